ParseText and ParseBinary in the decoder simulator tests drop some bytes silently. ParseText passes over whatever stands before the first start character, and both parsers abandon an unfinished last record, while Junk stays at zero. A text stream whose mark points into the middle of a frame therefore looks clean. Please have the parsers report how many bytes they drop in these two ways, without changing what counts as junk. The OrvexStream and BeastStream tests should then require text streams to begin on a frame and to end in no more than one partial record. Cover the counts with fixed inputs.

Parsed gives a test two things, the frames and a Junk count, and the stream tests treat Junk == 0 as proof that the stream is clean. That proof has two holes. ParseText moves i past everything before the first '*' or '@' without recording how far it went. Both parsers also leave their loop at an unfinished last record without recording how many bytes were left. In each case the caller gets the same Junk value as for a perfect stream.

The first hole matters because of what the stream tests read. They take box->OutputFrom(mark.Position), and StreamMark documents Position as the first byte of the stream in the new format, with every earlier frame and the reply before it. A text stream from there must start with a start character. If the mark were a few bytes off, ParseText would swallow the remains of the cut frame and the BeastStream test would still pass. That is exactly the kind of error these tests ought to catch.

A concrete input shows this. Take the line "*5D4B17A2000000;" followed by CR LF, which is 18 bytes, and drop its first five bytes in front of a second, whole copy. Today ParseText returns one frame and Junk 0, the same as for the whole copy alone. With the new count it still returns one frame and Junk 0, but Skipped is 13, so a caller that expects a clean start can tell the difference.

The end of the input behaves the same way. If a whole line is followed by only the first nine bytes of another, indexOf finds no ';' and the loop breaks. The result today is one frame and Junk 0. Afterwards Cut is 9. In ParseBinary the matching place is the break taken when body holds fewer than 7 + len bytes, and there s.size() - i is the raw length of the abandoned record, with doubled escapes counted as they were received.

I considered adding these bytes to Junk, which would need no new fields. That would be wrong, because a recording is taken while the box is still sending, so it can end inside a frame with nothing being faulty. Reads that begin at an arbitrary moment can likewise start inside a frame. Junk == 0 would then fail on healthy streams. Separate counts leave the meaning of Junk and every existing check on it alone, and let each test decide which kind of loss it tolerates.

For the stream tests, Skipped must be exactly 0, since the mark promises the start of a frame. ParseBinary has no leading skip, so the field simply stays at 0 there and the same check can run in every case without a condition. Cut cannot be required to be 0, because where the recording ends depends on timing, so it needs an upper bound instead.

For text that bound follows from the format. An unfinished record has at most its start character, 12 tag digits when it is tagged, and the 28 digits of a long frame, which makes 41 bytes with a tag and 29 without. A longer remainder means that a ';' is missing and that the parser has run over more than one record. I put this sum in a small helper, LongestTextCut, so that both stream tests use the same limit.

I do not apply a similar bound to binary streams, because it could never fail. The parser only reaches that break while body is shorter than 7 + len, so the length of the remainder is already limited by the parser itself. One detail deserves a comment on the field: a start $1A that is the very last byte counts as junk and not as a cut record. I leave that rule as it is, since the request is about bytes that are dropped without being counted, and that byte is counted.

The counts need tests with fixed bytes, because a live stream ends at a different point on each run. For text I want the lost start, an input with no start character at all, and every cut length from 1 to 15 bytes, where Cut must equal the length and Junk must stay 0. A cut just after the ';' is the boundary: the frame is then complete even without its line end, so there are two frames and Cut is 0.

For binary I build a short record with BinaryRecord and place $1A in both the counter and the frame, so that it contains doubled pairs. Cutting it at every length from 2 up to one byte short of the whole also covers a cut between the two halves of a pair, where Cut must still be the raw length. The only existing comment that needs more words is the one at the binary break, which says that the record is dropped and should now also say where its bytes are counted.

@@ -88,6 +88,11 @@
 struct Parsed {
     std::vector<StreamFrame> Frames;
     int Junk = 0;   // bytes that belong to no frame (line ends not counted)
+    // Bytes dropped without being junk. Skipped counts what a text stream has before its first
+    // start character, line ends included; it stays 0 for a binary stream. Cut counts the bytes of
+    // a last record that the end of reading cut off (a start $1A alone at the very end is junk).
+    int Skipped = 0;
+    int Cut = 0;
 };
 
 int Hex(char c)
@@ -109,6 +114,7 @@
     // A frame whose start character was lost is skipped here and not counted as junk.
     while (i < s.size() && s[i] != '*' && s[i] != '@')
         ++i;
+    p.Skipped = static_cast<int>(i);
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\r' || c == '\n') {
@@ -123,8 +129,10 @@
         }
         const qsizetype end = s.indexOf(';', i);
         // A record with no ';' is an unfinished last frame and adds nothing to junk.
-        if (end < 0)
+        if (end < 0) {
+            p.Cut = static_cast<int>(s.size() - i);
             break;   // cut off at the end of reading
+        }
         QByteArray digits = s.mid(i + 1, end - i - 1);
         StreamFrame f;
         if (c == '@') {
@@ -196,9 +204,11 @@
             continue;
         }
         // Reached when the data ran out, including a lone 0x1A at the very end; that record is
-        // dropped without adding junk.
-        if (body.size() < 7 + len)
+        // dropped without adding junk, and its bytes as received are counted in Cut.
+        if (body.size() < 7 + len) {
+            p.Cut = static_cast<int>(s.size() - i);
             break;   // cut off at the end of reading
+        }
         StreamFrame f;
         f.Tagged = true;
         for (int k = 0; k < 6; ++k)
@@ -210,6 +220,50 @@
         i = j;
     }
     return p;
+}
+
+// The most bytes a text record can have before its ';': the start character, the 12 digits of a
+// time tag and the 28 digits of a long frame.
+int LongestTextCut(bool tagged)
+{
+    return 1 + (tagged ? 12 : 0) + 28;
+}
+
+TEST(DecoderSimParsers, TextReportsSkippedAndCutBytes)
+{
+    const QByteArray line = "*5D4B17A2000000;\r\n";
+    // The first five of the 18 bytes are lost; the other 13 are skipped.
+    Parsed p = ParseText(line.mid(5) + line);
+    EXPECT_EQ(p.Frames.size(), 1u);
+    EXPECT_EQ(p.Skipped, 13);
+    EXPECT_EQ(p.Junk, 0);
+    EXPECT_EQ(p.Cut, 0);
+    // No start character at all.
+    EXPECT_EQ(ParseText("5D4B\r\n").Skipped, 6);
+    for (int n = 1; n <= 15; ++n) {
+        p = ParseText(line + line.left(n));
+        EXPECT_EQ(p.Frames.size(), 1u) << n;
+        EXPECT_EQ(p.Cut, n);
+        EXPECT_EQ(p.Junk, 0) << n;
+    }
+    // With its ';' the frame is whole, line end or not.
+    p = ParseText(line + line.left(16));
+    EXPECT_EQ(p.Frames.size(), 2u);
+    EXPECT_EQ(p.Cut, 0);
+}
+
+TEST(DecoderSimParsers, BinaryReportsCutBytes)
+{
+    // $1A in the counter and in the frame, so some cuts fall inside a doubled pair.
+    sim::Frame data{};
+    data[3] = 0x1A;
+    const QByteArray record = sim::BinaryRecord(data, false, 0x1A, 0);
+    for (int n = 2; n < record.size(); ++n) {
+        const Parsed p = ParseBinary(record + record.left(n));
+        EXPECT_EQ(p.Frames.size(), 1u) << n;
+        EXPECT_EQ(p.Cut, n);
+        EXPECT_EQ(p.Junk, 0) << n;
+    }
 }
 
 bool CrcOk(const StreamFrame& f, const std::set<uint32_t>& addresses)
@@ -454,6 +508,11 @@
     EXPECT_TRUE(stream.startsWith(received)) << received.size() << " bytes received";
     const Parsed p = c.binary ? ParseBinary(stream) : ParseText(stream);
     EXPECT_EQ(p.Junk, 0);
+    // The mark stands at the start of a frame, and at most one record is unfinished at the end.
+    EXPECT_EQ(p.Skipped, 0);
+    if (!c.binary) {
+        EXPECT_LE(p.Cut, LongestTextCut(c.tagged));
+    }
     ASSERT_GT(p.Frames.size(), 20u) << stream.left(200).constData();
     int bad = 0, status = 0, df17 = 0;
     // Tags must not go down, starting from the counter reading at the mode change.
@@ -773,6 +832,11 @@
     const QByteArray stream = box->OutputFrom(mark.Position);
     const Parsed p = c.binary ? ParseBinary(stream) : ParseText(stream);
     EXPECT_EQ(p.Junk, 0);
+    // As for the command box: a whole frame first, at most one unfinished record last.
+    EXPECT_EQ(p.Skipped, 0);
+    if (!c.binary) {
+        EXPECT_LE(p.Cut, LongestTextCut(c.tagged));
+    }
     ASSERT_GT(p.Frames.size(), 10u);
     std::set<int> dfs;
     int bad = 0;
